The state check restores only data that the plug-in has just saved itself. It never hands over a state whose root tag is not the plug-in's own, although the plug-in is documented to leave its parameters alone in that case. A regression that accepted such data would silently overwrite a user's settings, and the check would still pass. Please have the state check cover this refusal in both the parameter values and the encoded audio. It must not pass merely because the test data was unreadable. The existing state checks and their names should stay, and the instance should end up with the same parameter values as today.

The state check sets the `stored` case, saves, sets the `changed` case and hands `hostState` back through `setStateInformation`. Afterwards it expects the stored values in the parameters and in the audio. That proves that a good state is accepted. It says nothing about a state that should be turned away, because the block handed back is always the one that the instance has just produced.

The refusal is a documented behaviour, not a guess of mine. The comment on `StateKeys::treeType` says that `restoreStateTree()` replaces the tree only when the tag matches. A rule like that is easy to lose when the restoring code is reworked, and losing it has an unpleasant effect: data that belongs to something else overwrites what the user has set, without any error.

The numbers show the gap. `stored` is azimuth 30, elevation -45, width 90 and order 3, while `changed` is -120, 10, 0 and 6. Suppose the plug-in ignored the root tag. With the present lines the restore still yields 30, -45, 90 and 3, which is what the check expects, so it passes. With the new lines, the saved data also arrives under a foreign tag while the plug-in holds `changed`. Such a plug-in would then show azimuth 30 where -120 is expected, and the check would fail.

The best foreign state is the real saved one with a single difference, the root tag. If I made up a small XML document instead, the plug-in might ignore it for lack of parameters, and the tag would not be what is tested. With the four PARAM values left intact, the tag is the only reason to refuse, and an acceptance shows up in all four parameters because the two cases differ in each of them.

The tag sits two layers down. The host's state is binary XML, and its `IComponent` child holds the component's blob as base64, which is binary XML again. `extractComponentState` already does the unwrapping, so a helper can reuse it, rename the root, and pack both layers again with `copyXmlToBinary` and `toBase64Encoding`, the counterparts of the calls used for reading. The other children of the host's XML stay as they were, so the hosting takes its usual path.

The weak point of any refusal check is that broken data looks like refused data. If the helper returned an empty block, or packed the blob wrongly, the plug-in would keep -120, 10, 0 and 6 and the check would pass for the wrong reason. I therefore want a control: the same helper, called with the plug-in's own `StateKeys::treeType`, must give a state that restores 30, -45, 90 and 3. Only both results together show that the tag made the difference.

The control also covers a detail of the packing. The framework's VST3 client probably appends private data of its own, such as the bypass state, after the XML in the component's blob, and the rebuilt blob does not carry that. I expect the client to accept a blob without it. If it did not, the control would fail and point at the test data, so the refusal would not be credited wrongly.

For the foreign tag I take the plug-in's tag with the suffix "Other". An entirely different word would be refused even by a comparison that looks only at the beginning of the name. The suffixed tag catches that mistake too, and because it is built from `StateKeys::treeType`, it can never become equal to the real tag if that constant changes.

Each of the three restores starts from the `changed` values, and each has to stop the check if those values cannot be set. Repeating the `setParameters` block three times would bury the sequence, so a local lambda sets the values, reports the failure under the same "state" name as now, and otherwise hands over the given block. It returns a bool, and the caller returns when it is false, which keeps the present rule that later comparisons are not made once they would mean nothing.

`findRestoredValueProblem` already does the comparison that I need, but its name and its `stored` parameter would mislead once it is called with `changed` after a refused state. It compares the current parameter texts with a given case, so I rename it to `findCurrentValueProblem` with a parameter called `expected`. It sits in the anonymous namespace, so no other file can depend on the name. The comment about the stored number has to follow.

The audio needs its own comparison, for the reason that the existing comment gives: the host may show the right values while the processor encodes with others. After the foreign state, `processAndCompare` is called with `changed`. I leave its `previous` argument out, as the existing call does, so the first block, which may ramp from the earlier direction, is not compared.

The order of the two new steps matters beyond this check. The layout checks run later on the same instance. Today the state check leaves it holding `stored`, with `stored` also being the case encoded last. If the refusal came last, the instance would be left at order 6 instead of 3. With the refusal first and the control last, including the control's own audio comparison, the instance ends as it does now.

The report gains four lines, two for the foreign state and two for the control, and the present names stay as they are and come first. Anyone who counts the passed checks in the summary will see a higher number. I do not add a case for a blob that is no XML at all, because what the plug-in should do with one is not stated as plainly as the rule about the tag.

@@ -4,6 +4,10 @@
  * two groups differ in every value, because a restore that did nothing would otherwise pass. If
  * either group cannot be set, the check fails and stops there, as the later comparisons would mean
  * nothing.
+ *
+ * The same saved data then goes back under a root tag that is not the plug-in's. The plug-in has to
+ * leave such a state alone, so the values set before it must survive, in the parameters and in the
+ * audio.
  */
 #include "Checks.h"
 
@@ -25,6 +29,32 @@
                 componentState.fromBase64Encoding (component->getAllSubText());
 
         return componentState;
+    }
+
+    // The host's state with the root tag of the component's XML replaced and the parameters kept.
+    // Empty when the host's data or the component's blob cannot be read.
+    juce::MemoryBlock replaceComponentRoot (const juce::MemoryBlock& hostState, const juce::String& rootTag)
+    {
+        const auto oldBlob = extractComponentState (hostState);
+        auto hostXml =
+            juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        auto componentXml =
+            juce::AudioProcessor::getXmlFromBinary (oldBlob.getData(), (int) oldBlob.getSize());
+
+        if (hostXml == nullptr || componentXml == nullptr)
+            return {};
+
+        juce::MemoryBlock newBlob, newHostState;
+        componentXml->setTagName (rootTag);
+        juce::AudioProcessor::copyXmlToBinary (*componentXml, newBlob);
+
+        // The child exists, as the blob just read came from it.
+        auto* component = hostXml->getChildByName ("IComponent");
+        component->deleteAllTextElements();
+        component->addTextElement (newBlob.toBase64Encoding());
+        juce::AudioProcessor::copyXmlToBinary (*hostXml, newHostState);
+
+        return newHostState;
     }
 
     juce::String findStoredValueProblem (const juce::MemoryBlock& componentState,
@@ -64,17 +94,17 @@
         return {};
     }
 
-    juce::String findRestoredValueProblem (HostedPlugin& plugin, const Checks::EncodingCase& stored)
+    juce::String findCurrentValueProblem (HostedPlugin& plugin, const Checks::EncodingCase& expected)
     {
-        const std::pair<int, double> values[] = { { Expected::azimuthIndex, stored.azimuth },
-                                                  { Expected::elevationIndex, stored.elevation },
-                                                  { Expected::widthIndex, stored.width },
-                                                  { Expected::orderIndex, stored.order } };
+        const std::pair<int, double> values[] = { { Expected::azimuthIndex, expected.azimuth },
+                                                  { Expected::elevationIndex, expected.elevation },
+                                                  { Expected::widthIndex, expected.width },
+                                                  { Expected::orderIndex, expected.order } };
 
         for (const auto& [index, value] : values)
         {
             // The value is read back from the parameter's text, which is in plain units and so can
-            // be compared with the stored number directly.
+            // be compared with the expected number directly.
             const auto text = plugin.getValueText (index);
 
             if (std::abs (text.getDoubleValue() - value) > HostedPlugin::valueTolerance)
@@ -90,6 +120,20 @@
 {
     auto& instance = plugin.getInstance();
     const EncodingCase stored { 30.0f, -45.0f, 90.0f, 3 }, changed { -120.0f, 10.0f, 0.0f, 6 };
+
+    // Sets the changed values, then hands over a host state. False, with the failure reported, when
+    // the values did not take.
+    const auto restoreOverChanged = [&] (const juce::MemoryBlock& savedState)
+    {
+        if (const auto problem = setParameters (plugin, changed); problem.isNotEmpty())
+        {
+            report.fail ("state", problem);
+            return false;
+        }
+
+        instance.setStateInformation (savedState.getData(), (int) savedState.getSize());
+        return true;
+    };
 
     if (const auto problem = setParameters (plugin, stored); problem.isNotEmpty())
     {
@@ -110,16 +154,28 @@
     report.expectEqual ("state header", header, "VC2!");
     report.expectNoProblem ("state holds the parameters", findStoredValueProblem (componentState, stored));
 
-    if (const auto problem = setParameters (plugin, changed); problem.isNotEmpty())
-    {
-        report.fail ("state", problem);
+    // Hands back the host's whole state, not the extracted blob, which served for inspection only.
+    if (! restoreOverChanged (hostState))
         return;
-    }
 
-    // Hands back the host's whole state, not the extracted blob, which served for inspection only.
-    instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
-    report.expectNoProblem ("state restores the parameters", findRestoredValueProblem (plugin, stored));
+    report.expectNoProblem ("state restores the parameters", findCurrentValueProblem (plugin, stored));
     // The values the host shows could be right while the processor still encodes with the changed
     // ones; only the audio tells.
     report.expectNoProblem ("state restores the encoding", processAndCompare (plugin, stored));
+
+    // The tag only adds a suffix to the plug-in's own, so comparing just the beginning fails too.
+    if (! restoreOverChanged (replaceComponentRoot (hostState, juce::String (StateKeys::treeType) + "Other")))
+        return;
+
+    report.expectNoProblem ("foreign state keeps the parameters", findCurrentValueProblem (plugin, changed));
+    report.expectNoProblem ("foreign state keeps the encoding", processAndCompare (plugin, changed));
+
+    // The control: a state that was damaged in the repacking would look refused as well, so one
+    // repacked under the right tag has to be restored. It comes last to leave the stored values in
+    // the instance for the checks that follow.
+    if (! restoreOverChanged (replaceComponentRoot (hostState, StateKeys::treeType)))
+        return;
+
+    report.expectNoProblem ("repacked state restores the parameters", findCurrentValueProblem (plugin, stored));
+    report.expectNoProblem ("repacked state restores the encoding", processAndCompare (plugin, stored));
 }
